The Animator fixture tests repeat themselves. Entering a state by trigger is written out in three tests, and the one that disables the Animator never confirms that Wave was entered. The rest pose, Arm at 10 and Star off, is set in SetUp and then spelled out again in two tests, so changing it means finding every copy. The timed Wave steps also carry a duration that is the same in each row. Please have the entry sequence and the rest pose each stated once, with no check lost or loosened, so that the tests show only what differs between them.

Three tests in this fixture enter a state the same way: they call `setTrigger`, run frames of 0.1 s and then look at the result. The first test checks `currentState()` straight after the frame. The disabling test does not check it at all, and the Ghost test checks it only after three frames. The step is the same each time, but how well it is verified depends on which copy I read.

The disabling test has the most to gain. It triggers Wave, runs 0.1 s and 0.4 s, and then asserts that Star is on. If the trigger were ignored, the failure would say only that `star->activeSelf()` is false, and I would have to work out that the state was wrong. Entering through a shared step that checks the state name makes the same failure name the state that was actually current.

The rest pose is the second repetition. `SetUp` switches Star off and puts Arm at 10, and a comment there warns that the tests expect those values back. Two tests then write the 10 and the false again. I want the position in one constant, `kArmRestX`, which `SetUp` assigns and a single `expectAtRest` compares against. If I changed the rest position to 12 today, both tests would still demand 10 and fail. With the constant, `SetUp` and the comparison both move to 12.

It is tempting to go further and use one pose helper for the timed steps as well, since they also read Arm and Star. I decide against that because the comparisons differ in strength. The timed steps allow 1e-3, which they probably need because Arm is interpolated there at a clip time summed from frame deltas, while the rest checks use `EXPECT_FLOAT_EQ`. A merged helper would either loosen the rest checks or make the timed ones fragile. An Arm position of 10.0005 fails the rest check today, must still fail it afterwards, and would pass under the 1e-3 tolerance. So `expectAtRest` keeps the strict comparison and the loop keeps its own.

The timed loop has a smaller redundancy: every `Step` has a `dt` of 0.25. A column that never varies makes the reader compare the rows to learn that nothing changes. I drop the field and call `frame(0.25)` in the loop. The second row is `Step{0.25, 20, true}` now and becomes `Step{20, true}`. It still runs a frame of 0.25 s, still lands on 0.5 s of the clip, and still expects 20 with Star on. The third row likewise still lands on 0.75 s and expects 10 with Star off. The comment above the table has to give the frame length, since the rows no longer do.

Frame counts need care, because moving a clip's time would change what a test means. `enter` runs exactly one frame of 0.1 s, which is what the first test and the disabling test do already. The Ghost test runs three, so it follows `enter("Ghost")` with two more and still plays three in all. It also gains a check that Ghost is current after the first frame. That follows from the Animator's contract that a trigger is consumed at the next update, and its check after the last frame stays.

The disabling test sets its trigger before any frame has run, so I make sure the new state check is sound there too. Star is already asserted to be on after the following 0.4 s frame, and the frame that enters a state leaves its clip at 0. Wave must therefore have been entered in the first frame, so checking its name at that point expects nothing new of the Animator.

Helpers in tests can hide where a failure happened, because the reported line is inside the helper. Here each test that uses `enter` or `expectAtRest` calls it once, so the test name together with that line identifies the place. I keep the expectations non-fatal, as the repeated checks are today, so later checks still report. In the disabling test, the comment about the next two checks has to change, because a single call now covers both values.

@@ -25,11 +25,28 @@
     Node* star = root->createChild("Star");
     Animator* anim = nullptr;
 
+    static constexpr float kArmRestX = 10;
+
+    // Triggers a state and runs the frame that consumes the trigger, which leaves the new clip
+    // at 0.
+    void enter(const char* state) {
+        anim->setTrigger(state);
+        frame(0.1);
+        EXPECT_EQ(anim->currentState(), state);
+    }
+
+    // Arm and Star as SetUp leaves them. Rest values are written back, not interpolated, so Arm
+    // gets no tolerance beyond rounding.
+    void expectAtRest() const {
+        EXPECT_FLOAT_EQ(arm->localPosition.x, kArmRestX);
+        EXPECT_FALSE(star->activeSelf());
+    }
+
     void SetUp() override {
-        // The rest pose, set before the Animator exists: the tests expect Arm back at 10 and Star
-        // off once Wave is left.
+        // The rest pose, set before the Animator exists: expectAtRest wants it back once Wave is
+        // left.
         star->setActive(false);
-        arm->localPosition.x = 10;
+        arm->localPosition.x = kArmRestX;
         anim = root->addComponent<Animator>();
         engine::AnimClip idle;
         idle.loop = true;
@@ -45,28 +62,24 @@
 TEST_F(AnimatorTest, TriggerPlaysTheClipThenMovesOnAndRestoresWhatTheClipMoved) {
     frame(0.1);
     EXPECT_EQ(anim->currentState(), "Idle");
-    anim->setTrigger("Wave");
-    frame(0.1);
-    EXPECT_EQ(anim->currentState(), "Wave");
+    enter("Wave");
     // The root's idle scale is back at rest as soon as the new state starts.
     EXPECT_FLOAT_EQ(root->localScale.y, 1);
     struct Step {
-        double dt;
         float armX;
         bool star;
     };
-    // The frame that entered Wave left its clip at 0, so these land on 0.25, 0.5 and 0.75 s; at
-    // 0.75 Arm is halfway from 20 to 0, which is 10.
-    for (const Step& s : {Step{0.25, 15, true}, Step{0.25, 20, true}, Step{0.25, 10, false}}) {
-        frame(s.dt);
+    // The frame that entered Wave left its clip at 0, so frames of 0.25 s land on 0.25, 0.5 and
+    // 0.75 s; at 0.75 Arm is halfway from 20 to 0, which is 10.
+    for (const Step& s : {Step{15, true}, Step{20, true}, Step{10, false}}) {
+        frame(0.25);
         EXPECT_NEAR(arm->localPosition.x, s.armX, 1e-3);
         EXPECT_EQ(star->activeSelf(), s.star);
     }
     // Passes the clip's end at 1 s; Arm then reads 10, its rest value, not the last key's 0.
     frame(0.3);
     EXPECT_EQ(anim->currentState(), "Idle");
-    EXPECT_FLOAT_EQ(arm->localPosition.x, 10);
-    EXPECT_FALSE(star->activeSelf());
+    expectAtRest();
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAround) {
@@ -78,15 +91,12 @@
 
 TEST_F(AnimatorTest, DisablingWithWriteDefaultsReturnsToRestAndRestartsFromTheDefaultState) {
     anim->writeDefaultValuesOnDisable = true;
-    anim->setTrigger("Wave");
-    frame(0.1);
+    enter("Wave");
     frame(0.4);
     ASSERT_TRUE(star->activeSelf());
-    // No frame runs before the next two checks: the deactivation itself must write the rest
-    // values.
+    // No frame runs before the rest pose is checked: the deactivation itself must write it.
     root->setActive(false);
-    EXPECT_FLOAT_EQ(arm->localPosition.x, 10);
-    EXPECT_FALSE(star->activeSelf());
+    expectAtRest();
     root->setActive(true);
     frame(0.1);
     EXPECT_EQ(anim->currentState(), "Idle");
@@ -104,8 +114,8 @@
     anim->addState({"Ghost", ghost, ""});
     // The missing node is reported when the state is added, before any trigger.
     EXPECT_TRUE(cap.contains("no node \"Nobody/Here\""));
-    anim->setTrigger("Ghost");
-    frames(3, 0.1);
+    enter("Ghost");
+    frames(2, 0.1);
     EXPECT_EQ(anim->currentState(), "Ghost");
 }
 
